The two tests for refused certificates can pass for the wrong reason. A refused certificate gives the same sending error as an unreachable host, so a server that cannot complete a handshake, or a badly made certificate, looks exactly like a correct refusal. Please make both tests show that their certificates and servers are otherwise sound, so that missing trust is the remaining cause of the first refusal and the wrong host name that of the second. Both should also confirm that no response head was handed over. The client's behaviour stays as it is.

Both certificate tests end on one observation: the fetch fails, and its text is "error sending request for url (...)" with the URL filled in. The comment in the first test says outright that a refused certificate surfaces as the same error as an unreachable host. So the assertion that is meant to prove a refusal is equally satisfied by a connection that fails for any other reason before a response arrives. The tests claim more than they check.

The second test makes the gap easiest to see. Its comment says that only the host mismatch can fail the request, because the certificate is signed by the trusted test CA. Nothing checks that claim. Suppose the extension file says extendedKeyUsage=clientAuth instead of serverAuth. The client should then reject the certificate for its purpose, whatever host it names, and the present assertions still pass because the text is identical. The same holds if the CA files under the TLS directory do not match what the client trusts.

The first test has the same weakness on the other side. If the subjectAltName given to openssl named IP:127.0.0.2, the certificate would be wrong for two reasons, missing trust and wrong address. The present test still sees the expected sending error and passes, although it no longer isolates trust. Each test needs something that must succeed and that differs from the refused case only in the property under test.

The obvious alternative is to look for a more specific error. However, ErrorKind has a single Request kind for connection, name resolution and TLS failures alike, and HttpError carries only the kind and the URL. Telling these causes apart would mean changing the client's public interface just to serve two tests. A positive control gives the tests the missing information and leaves the client alone.

For the self-signed certificate, the client cannot provide that control, because refusing this certificate is exactly what is expected of it. The test already depends on the openssl command, so I use s_client against the same running server, with the generated certificate as its CAfile. The option -verify_ip 127.0.0.1 makes it check the address as well, and -verify_return_error turns a verification failure into a failed handshake rather than a printed warning. The run helper puts stdin on /dev/null, so s_client sees end of input after the handshake and exits with status 0. With the 127.0.0.2 mistake, the exit status is not 0 and the test stops before it reaches the refusal.

For the other-host certificate, the client itself is the better control, since it should trust this CA. I keep one key and one signing request and sign that request twice, changing only the subjectAltName. With IP:127.0.0.1, the fetch of /status/200 must succeed with status 200. With DNS:other.test, it must fail with the sending error. In the clientAuth example the first fetch already fails, and the test reports that error text instead of passing quietly.

A small lambda, sign_for, does the signing, so the two certificates cannot drift apart in validity, key usage or CA. It writes the extension file and returns the exit status of openssl, which each caller asserts to be 0. I prefer this to two written-out openssl calls, because the argument depends on the two calls being identical apart from the name. The subject stays /CN=other.test in both cases. That should not matter to the accepted case, because verification uses the subjectAltName when one is present.

The second signing overwrites the certificate file used by the first. To keep that harmless, the accepting server lives in its own block and is destroyed before the file is written again. This also means that the two servers of this test never run side by side. The accepting case comes first, so that a broken setup is reported as such before the refusal is judged.

Both refusal cases also gain a check that head_calls is 0. The error text alone says that the call failed, but not that the head callback stayed silent. A TLS handshake that fails never yields a response head, so this follows from how the connection is set up, and it pins down that nothing from a refused server reaches the caller. The existing assertions on the result and on the exact text stay.

What these tests should pin down is therefore a pair each time: the certificate works when the one property in question is right, and the client refuses it when that property is wrong. The cost is one extra openssl process in the first test, and one more signing and one more server start in the second. The leading comment has to change too, since it speaks of a single separate server and does not explain why a test about refusal also makes a connection that must succeed.

@@ -4,7 +4,9 @@
  * callbacks, one given the response head that decides whether to read on, one given each body
  * piece, and records how often each ran and the bytes received. Failures are checked through the
  * exact text of HttpError, which joins the error kind with the URL concerned. The TLS tests create
- * certificates with the openssl command and start a separate server with them.
+ * certificates with the openssl command and start separate servers with them. A refused certificate
+ * gives the same error as a failed connection, so each TLS test also makes a connection that must
+ * succeed.
  */
 #include "net/http.hpp"
 
@@ -203,14 +205,23 @@
     // This server runs in the temporary directory with the generated key pair in place of its
     // usual one.
     ScenarioServer untrusted(dir.path(), {"--cert", cert, "--key", key});
+    // openssl, told to trust this very certificate, completes the handshake and accepts the
+    // address, so the missing trust is what is left to fail the client's request.
+    ASSERT_EQ(brenvelt::test_support::run(
+                  {"openssl", "s_client", "-connect",
+                   "127.0.0.1:" + std::to_string(untrusted.https_port()), "-CAfile", cert,
+                   "-verify_ip", "127.0.0.1", "-verify_return_error"}),
+              0);
     const std::string url = untrusted.https("/status/200");
     auto fetched = fetch(url);
     ASSERT_FALSE(fetched.result);
+    EXPECT_EQ(fetched.head_calls, 0);
     // A refused certificate surfaces as the same sending error as an unreachable host.
     EXPECT_EQ(fetched.result.error().text(), "error sending request for url (" + url + ")");
 }
 
-// A certificate from the trusted CA that names another host must be refused as well.
+// A certificate from the trusted CA that names another host must be refused as well, while one
+// that differs only in naming the server's own address is accepted.
 TEST(HttpTls, RefusesACertificateForAnotherHost) {
     brenvelt::test_support::TempDir dir;
     // The directory named by this variable holds the test CA key and certificate the client is
@@ -220,21 +231,34 @@
     const auto request = (dir / "other.csr").string();
     const auto cert = (dir / "other.crt").string();
     const auto extensions = dir / "other.ext";
-    brenvelt::test_support::write_file(
-        extensions, "subjectAltName=DNS:other.test\nextendedKeyUsage=serverAuth\n");
     ASSERT_EQ(brenvelt::test_support::run({"openssl", "req", "-newkey", "ec", "-pkeyopt",
                                            "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
                                            "/CN=other.test", "-keyout", key, "-out", request}),
               0);
-    // Signed by the trusted test CA, so only the host mismatch can fail the request.
-    ASSERT_EQ(brenvelt::test_support::run({"openssl", "x509", "-req", "-in", request, "-CA",
-                                           tls + "/ca.crt", "-CAkey", tls + "/ca.key", "-days", "1",
-                                           "-extfile", extensions.string(), "-out", cert}),
-              0);
+    // Has the trusted test CA sign the request for the given name, replacing the certificate of an
+    // earlier call; returns the exit status of openssl.
+    const auto sign_for = [&](const std::string& alt_name) {
+        brenvelt::test_support::write_file(
+            extensions, "subjectAltName=" + alt_name + "\nextendedKeyUsage=serverAuth\n");
+        return brenvelt::test_support::run({"openssl", "x509", "-req", "-in", request, "-CA",
+                                            tls + "/ca.crt", "-CAkey", tls + "/ca.key", "-days",
+                                            "1", "-extfile", extensions.string(), "-out", cert});
+    };
+    {
+        // The client accepts the server's own address under this CA, key and key usage, so only
+        // the host mismatch can fail the request further down.
+        ASSERT_EQ(sign_for("IP:127.0.0.1"), 0);
+        ScenarioServer same_host(dir.path(), {"--cert", cert, "--key", key});
+        auto accepted = fetch(same_host.https("/status/200"));
+        ASSERT_TRUE(accepted.result) << accepted.result.error().text();
+        EXPECT_EQ(accepted.result->head.status, 200);
+    }
+    ASSERT_EQ(sign_for("DNS:other.test"), 0);
     ScenarioServer other_host(dir.path(), {"--cert", cert, "--key", key});
     const std::string url = other_host.https("/status/200");
     auto fetched = fetch(url);
     ASSERT_FALSE(fetched.result);
+    EXPECT_EQ(fetched.head_calls, 0);
     EXPECT_EQ(fetched.result.error().text(), "error sending request for url (" + url + ")");
 }
 
